The tests for Move, size and FitFilm on clsEventRect compare the stored edges but do not ask whether points there count as hits. A rectangle that stores the right edges but answers clicks wrongly after being resized, fitted to a film or clamped at the 32-bit limit would pass them. Please have these tests also check hits at the edges and one pixel beyond. Cover a second film, a disabled rectangle that is moved and then enabled, a rectangle of no size, and negative coordinates. A failure at ordinary coordinates should show which points were answered wrongly.

The tests I am looking at set up a rectangle and then compare EdgesOf(rect) with four expected numbers. That proves that Left, Top, Right and Bottom are stored correctly, but a clsEventRect is a clickable area, and its owner cares about what IsPntInRect answers. In the tests for size, for the clamped far edges and for FitFilm, nothing asks that question after the edges have been set.

The size test shows the gap well. It runs rect.Move(10, 20, 1, 1).size(64, 32) and expects the edges 10, 20, 74 and 52. Suppose IsPntInRect treated the far edges as exclusive. The stored edges would still be 10, 20, 74 and 52, so the present lines would pass, although a click at 74, 52 would be lost.

The header settles what the right answers are. IsPntInRect is documented as true when the rectangle is enabled and the point lies within it, edges included, and Move and size are documented as plain sums from the corner. The implementation is probably four comparisons plus the flag, so I expect the new checks to hold without any change to the class.

I could write out a few EXPECT_TRUE and EXPECT_FALSE lines in each test, but that means many hand-computed points per rectangle, and it is easy to forget one side. Instead I want one helper beside EdgesOf that takes the rectangle and the expected edges. WrongHitsAround probes four x values, namely left - 1, left, right and right + 1, against the four matching y values. That makes 16 points: the four corners, which must be inside, and 12 points that lie outside at least one edge.

The helper works out the expected answer from the edges that the test passes in, not from rect.Left and the other members. If it read the members, a wrong Right would shift the expectation along with the mistake and the check would agree with itself. It returns the points that were answered wrongly, and the test compares that list with an empty Points. GoogleTest prints the contents of a vector of pairs, so a failure names the coordinates. With the exclusive far edges from above, the size test would report 10,52 and 74,20 and 74,52, whereas a correct rectangle gives an empty list.

Repeated calls deserve attention too, because a click area is reused. After the first size call I shrink the same rectangle with size(8, 4), which puts the far edges at 18 and 24, and I check that the old far corner 74, 52 no longer counts. For FitFilm I fit a second film, 0x2b, with the area QRect(200, 100, 16, 8). FilmID must then be 0x2b, the edges must answer as 200, 100, 216 and 108, and the first film's corner 10, 20 must be outside. At present only the first film, 0x2a, is checked there.

The clamped rectangle needs separate treatment. Its Right and Bottom are both max, so right + 1 inside the helper would overflow a signed 32-bit integer, which is undefined behaviour in the test itself. I therefore state in the helper's comment that the edges must stay clear of the limits, and I write three direct checks in that test. The point max, max must be inside, while max - 6 on the x axis and max - 2 on the y axis lie one pixel before Left and Top and must be outside.

The test that keeps values given as -1 ends with the edges -1, 20, 4 and 26, and there the helper fits directly, with x running over -2, -1, 4 and 5. The step before it leaves Left at 100 and Right at 40. I do not add a point check to that crossed state, because the documented contract does not spell out what a crossed rectangle should answer, and I would rather not fix a rule by accident. The edge comparison for that step stays.

The disabled test currently asks about one point, 5, 5, and expects false. Taken alone, an IsPntInRect that always returned false would satisfy it. I extend it so that the disabled rectangle moves to 50, 60 with width and height 10, and 55, 65 must still be outside. Then Enabled goes back to true and the helper expects the edges 50, 60, 60 and 70, so the four corners have to count as inside. This pins down that the flag only suspends the hits and that moving the rectangle does not switch it on.

One more test covers shapes where off-by-one mistakes like to hide. A rectangle that was never moved has all edges at 0, so it holds just the point 0, 0. Move(7, 9, 0, 0) puts the far edges on the corner, and the rectangle still holds that single pixel. In these two cases left equals right, so the helper probes some points twice, which is harmless apart from repeated entries in a failure. Move(-30, -20, 10, 10) gives the far edges -20 and -10, which checks hits with wholly negative coordinates. I avoid -1 as a top there, since Move reads it as a request to keep the earlier value.

The helper needs std::pair and std::vector, so I include utility and vector, and I add cstdint because the file already uses std::int32_t by name. The opening comment explains EdgesOf, so it should explain WrongHitsAround as well, in particular that an empty list means success. The existing checks keep their expected values.

@@ -2,12 +2,16 @@
  * Checks clsEventRect's edge arithmetic, its sense flags and its point test. Move and size turn a
  * corner plus a width and height into inclusive far edges, a -1 argument keeps an earlier value,
  * and IsPntInRect counts every edge as inside unless Enabled is off. EdgesOf packs the edges in
- * Left, Top, Right, Bottom order so one comparison checks all four.
+ * Left, Top, Right, Bottom order so one comparison checks all four. WrongHitsAround lists the
+ * points around such edges that IsPntInRect answers wrongly, so an empty list is a pass.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "screen/clsEventRect.h"
 
@@ -17,6 +21,25 @@
 
 Edges EdgesOf(const clsEventRect& rect) {
     return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
+using Points = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Probes the corners of edges and the pixels just beyond them, 16 points in all. The expected
+// answer comes from edges, not from the rectangle's own members. The edges must not touch the
+// 32-bit limits, since the probes go one pixel further.
+Points WrongHitsAround(const clsEventRect& rect, const Edges& edges) {
+    const auto [left, top, right, bottom] = edges;
+    Points wrong;
+    for (const std::int32_t x : {left - 1, left, right, right + 1}) {
+        for (const std::int32_t y : {top - 1, top, bottom, bottom + 1}) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            if (rect.IsPntInRect(x, y) != inside) {
+                wrong.emplace_back(x, y);
+            }
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -39,6 +62,7 @@
     rect.Move(-1, -1, 5, 6);
     // Left becomes -1, Right is -1 + 5 = 4 and Bottom is the kept top 20 + 6 = 26.
     EXPECT_EQ(EdgesOf(rect), (Edges{-1, 20, 4, 26}));
+    EXPECT_EQ(WrongHitsAround(rect, Edges{-1, 20, 4, 26}), Points{});
 }
 
 TEST(clsEventRectTest, SizeMeasuresFromTheCurrentCorner) {
@@ -46,6 +70,11 @@
     // Move returns the rectangle, so size chains onto it: 10 + 64 = 74 and 20 + 32 = 52.
     rect.Move(10, 20, 1, 1).size(64, 32);
     EXPECT_EQ(EdgesOf(rect), (Edges{10, 20, 74, 52}));
+    EXPECT_EQ(WrongHitsAround(rect, Edges{10, 20, 74, 52}), Points{});
+    // Shrinking brings the far edges in to 10 + 8 = 18 and 20 + 4 = 24; the old far corner is out.
+    rect.size(8, 4);
+    EXPECT_EQ(WrongHitsAround(rect, Edges{10, 20, 18, 24}), Points{});
+    EXPECT_FALSE(rect.IsPntInRect(74, 52));
 }
 
 TEST(clsEventRectTest, FarEdgesStopAtTheLimitsOf32Bits) {
@@ -55,6 +84,10 @@
     // (max - 5) + 100 and (max - 1) + 100 would overflow; both far edges are clamped to max
     // instead of wrapping.
     EXPECT_EQ(EdgesOf(rect), (Edges{max - 5, max - 1, max, max}));
+    // The clamped corner is inside; one pixel before Left or Top is not.
+    EXPECT_TRUE(rect.IsPntInRect(max, max));
+    EXPECT_FALSE(rect.IsPntInRect(max - 6, max));
+    EXPECT_FALSE(rect.IsPntInRect(max, max - 2));
 }
 
 TEST(clsEventRectTest, FitFilmTakesTheFilmAreaAndRemembersTheFilm) {
@@ -62,6 +95,12 @@
     rect.FitFilm(0x2a, QRect(10, 20, 64, 32));
     EXPECT_EQ(EdgesOf(rect), (Edges{10, 20, 74, 52}));
     EXPECT_EQ(rect.FilmID, 0x2a);
+    EXPECT_EQ(WrongHitsAround(rect, Edges{10, 20, 74, 52}), Points{});
+    // A second film replaces the first, and the first film's corner is no longer inside.
+    rect.FitFilm(0x2b, QRect(200, 100, 16, 8));
+    EXPECT_EQ(rect.FilmID, 0x2b);
+    EXPECT_EQ(WrongHitsAround(rect, Edges{200, 100, 216, 108}), Points{});
+    EXPECT_FALSE(rect.IsPntInRect(10, 20));
 }
 
 TEST(clsEventRectTest, SetTypeTurnsOnExactlyTheSensesAskedFor) {
@@ -98,4 +137,21 @@
     rect.Move(0, 0, 10, 10);
     rect.Enabled = false;
     EXPECT_FALSE(rect.IsPntInRect(5, 5));
+    // Moving does not switch it on; once enabled it answers where it now lies.
+    rect.Move(50, 60, 10, 10);
+    EXPECT_FALSE(rect.IsPntInRect(55, 65));
+    rect.Enabled = true;
+    EXPECT_EQ(WrongHitsAround(rect, Edges{50, 60, 60, 70}), Points{});
 }
+
+TEST(clsEventRectTest, PointsAreFoundWithoutSizeAndBelowZero) {
+    clsEventRect rect;
+    // A rectangle that was never moved has every edge at 0 and holds the single point 0,0.
+    EXPECT_EQ(WrongHitsAround(rect, Edges{0, 0, 0, 0}), Points{});
+    // Width and height 0 put the far edges on the corner, which still counts as inside.
+    rect.Move(7, 9, 0, 0);
+    EXPECT_EQ(WrongHitsAround(rect, Edges{7, 9, 7, 9}), Points{});
+    // Right is -30 + 10 = -20 and Bottom is -20 + 10 = -10.
+    rect.Move(-30, -20, 10, 10);
+    EXPECT_EQ(WrongHitsAround(rect, Edges{-30, -20, -20, -10}), Points{});
+}
